The loading screen code repeats its own layout rules. The caption's height is worked out twice, the sum that centres something across the window is written twice, and the bar's track and runner each spell out the same rounded rectangle. Someone adjusting one copy can easily miss the other and pull the screen apart. State each of these rules once, and keep the picture exactly as it is.

The lower half of draw_loading_screen places the caption at top + title * 1.35f, and a few lines later the bar's corner a starts from the same sum again before adding text * 2.2f. The bar is meant to hang below the caption, but the code only says so by repeating the factor. If I changed 1.35f in the caption call alone, the caption would move and the bar would stay, so the gap between them would change by accident. The expression (window - width) * 0.5f is likewise written once in centred_text and once for a.x. The track and the runner are both AddRectFilled calls with bar_h * 0.5f as their rounding, and the runner borrows its lower edge from b, which exists mainly to describe the track.

I name the caption's position caption_top and derive the bar from it, so the dependency is visible. The centring sum becomes a small function, centred_left, which both the text and the bar use. The rounded rectangle becomes bar_piece, which takes a top left corner, a length and a height, and works out the opposite corner and the rounding itself. With that, b is no longer needed, and a can carry the clearer name bar.

ui_shapes::fill_bar looks like a candidate for the bar, since it draws a track with a filled part. However, it fills from the left, while the runner starts part of the way along the track, so it does not fit. Adding a shared shape there would also widen this change to another header for something that only this screen needs. Two local helpers are enough.

As an example, take a window 1000 pixels wide with 40-pixel text, so that bar_w is 400 and bar_h is 18, and say the caption's top is at 500. Today a is (300, 588) and b is (700, 606), with a rounding of 9. At 0.7 seconds the phase is 0.5 and the runner is 120 long, so it covers 440 to 560. With the helpers, centred_left gives 300, caption_top + text * 2.2f gives 588, and bar_piece reaches the same right edges, lower edge and rounding. Text 1200 pixels wide in that window still starts at -100, because centred_left must not clamp: the comment in centred_text promises an equal cut at both ends.

The sums keep their order of evaluation, and the track is still drawn before the runner, which has to lie on top of it. The signature of draw_loading_screen stays as it is, so the call in the window session, which passes the scene, the window size and SDL's tick count in seconds, needs no attention. A test worth having would compare the foreground draw list's vertices for a fixed window size at 0 and 0.7 seconds, and for a negative time, which has to match 0. It needs an ImGui context with a font, so whether the existing tests can host it still has to be checked.

@@ -29,13 +29,24 @@
 constexpr float kRunnerShare = 0.3f;     // of the bar: the bright part that runs along it
 constexpr double kRunSeconds = 1.4;      // one pass of the runner
 
+// The left edge of something `w` wide that is centred across the window; negative when it is wider
+// than the window.
+float centred_left(float window_w, float w) {
+  return (window_w - w) * 0.5f;
+}
+
 // Centred text of `size` pixels with its top at `y`.
 void centred_text(ImDrawList* draw, float size, float y, float window_w, std::uint32_t colour, const char* text) {
   // Measured at the size it is drawn, without wrapping. Text wider than the window starts left of
   // it and is cut equally at both ends.
   ImFont* font = ImGui::GetFont();
   const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
-  draw->AddText(font, size, ImVec2((window_w - w) * 0.5f, y), colour, text);
+  draw->AddText(font, size, ImVec2(centred_left(window_w, w), y), colour, text);
+}
+
+// The bar's track or its runner: a strip with its top left corner at `at` and fully rounded ends.
+void bar_piece(ImDrawList* draw, ImVec2 at, float length, float height, std::uint32_t colour) {
+  draw->AddRectFilled(at, ImVec2(at.x + length, at.y + height), colour, height * 0.5f);
 }
 
 }  // namespace
@@ -62,21 +73,22 @@
   // Copied into a string because a string_view does not promise the closing zero that c_str()
   // gives.
   const std::string caption(loading_caption(scene));
-  centred_text(draw, text, top + title * 1.35f, window.x, ui_theme::kTextDim, caption.c_str());
-  // The bar: a track and a bright runner that goes along it while the window waits.
+  const float caption_top = top + title * 1.35f;
+  centred_text(draw, text, caption_top, window.x, ui_theme::kTextDim, caption.c_str());
+  // The bar: a track and a bright runner that goes along it while the window waits. It hangs below
+  // the caption and moves with it.
   const float bar_w = std::max(window.x * kBarShare, text * 10.0f);
   const float bar_h = std::max(text * 0.45f, 4.0f);
-  const ImVec2 a((window.x - bar_w) * 0.5f, top + title * 1.35f + text * 2.2f);
-  const ImVec2 b(a.x + bar_w, a.y + bar_h);
-  draw->AddRectFilled(a, b, ui_theme::kTrack, bar_h * 0.5f);
+  const ImVec2 bar(centred_left(window.x, bar_w), caption_top + text * 2.2f);
+  bar_piece(draw, bar, bar_w, bar_h, ui_theme::kTrack);
   // Runs from 0 up to just under 1, then starts over: 2.1 seconds gives 0.5. Negative times count
   // as 0, since fmod keeps the sign and the runner would leave the track.
   const double phase = std::fmod(std::max(seconds, 0.0), kRunSeconds) / kRunSeconds;
   const float runner = bar_w * kRunnerShare;
   // The runner travels the bar less its own length, so it stays on the track: in a 400-pixel bar
   // it is 120 long and at phase 0.5 covers 140 to 260.
-  const float from = a.x + static_cast<float>(phase) * (bar_w - runner);
-  draw->AddRectFilled(ImVec2(from, a.y), ImVec2(from + runner, b.y), ui_theme::kAccent, bar_h * 0.5f);
+  const float from = bar.x + static_cast<float>(phase) * (bar_w - runner);
+  bar_piece(draw, ImVec2(from, bar.y), runner, bar_h, ui_theme::kAccent);
 }
 
 }  // namespace dealership
